The collision detector promises that a check which throws leaves the caller's result as it was, but the tests hardly verify this. After a refusal they compare the number of pairs, and for a foreign configuration they do not look at the result at all. A detector that overwrites couples or triangles before it throws would pass. The tests should notice any change to the couples, their order or the triangles, also when an interfering couple precedes the one with the unbuilt body. Successful checks should likewise start from a result whose couples hold real bodies and triangles.

The interface of the detector says that after any exception the caller's result is as it was. The refusal test means to verify that, but its last expectation only asks whether `result.Pairs.size()` is still 3. The result is prepared with `result.Pairs.resize(3)`, so its three entries are blank: null bodies and no triangles. The message says "the result is as it was", yet the expression can only say that the count is as it was.

Two concrete faults show the gap. Suppose a detector writes three other couples into `result.Pairs` and then throws. The size is 3 before and 3 after, so the present expectation passes. Suppose instead that it puts a triangle pair into the top-level `Triangles` and then throws. The present expectation never reads that field, so it passes again. With a comparison of the whole contents, the first fault fails because the bodies differ, and the second fails because the lists of triangles differ in length.

The test for foreign configurations is weaker still. It hands in a default-constructed `CollisionResult` and expects `std::bad_cast`, but it never looks at the result afterwards. Even if it did, an empty result is a poor witness, because a detector that clears the result before the cast fails would leave it looking the same. The result has to hold something before the call, and it has to be compared after it.

`CheckOf` has a milder form of the same problem. It prefills two blank pairs so that the check must replace the contents. If a detector reused those entries, set `First` and `Second`, and forgot to clear the triangles that an entry held before, blank entries would hide the mistake, since they hold no triangles. Entries with triangles let such leftovers surface in the counts that the tests compare on the returned result.

All three places therefore need the same thing, which is a result with distinguishable contents in every field. I build it in one function, `FilledResult`. It holds two couples over the same two bodies in opposite order, with one triangle pair in the first couple and two in the second, and one more pair in the top-level list. No two of these triangle pairs are alike, because each takes its own two triangles from a box mesh. A swap of couples, a lost triangle or a moved one is then always a visible difference.

The bodies in that result should be non-null, but they should not belong to any scene, or a stale couple could be mistaken for a real one. `test::ForeignBody` fits, because it needs only an identifier. I make the two bodies static inside the function, since `CheckOf` returns its result by value and the pointers must not dangle if a faulty detector leaves them there. The tests only compare these pointers and never ask the bodies anything.

For the comparison I want equality over couples and triangles, in order. `AreOfOneCouple` already compares the bodies, and `test::SameBits` compares plain values by their bytes, which is the right notion here: a result that nobody touched is identical to the last bit, so no tolerance is needed. I combine the two in `AreSameResults`, which takes whole results. The structs declare no equality operator, and adding one to the public header only for these tests would be out of proportion. Comparing the fields inside each test would repeat the same code twice and invite the next omission.

Partial work is a separate matter. If the couple with the unbuilt body is the only one enabled, a detector has no earlier hit that it could have written before it refuses. The existing cases probably enable just that one couple, which I still have to confirm. I therefore add a case with two boxes of edge length 2, the second shifted by (1, 0.5, 0.5), and enable their couple before the one with the unbuilt body. A check with only the first couple enabled must report exactly one pair, so the case cannot silently degrade into one without a hit.

For that case I use only policies 2 and 3, `AllInterferences` and `AllInterferencesWithTriangles`. They have to look at every couple, so they must reach the unbuilt body. The early-stop policies may end at the first interfering couple, and the interface promises the `LogicException` only where the call would reach the unbuilt body. Whether they refuse here is thus open, and a test should not pin it down. The same holds for the overload that returns only a flag.

In the foreign configuration test I run the filling overload under each policy in `kPolicies` instead of `AllInterferences` alone, and compare the result after each call. The interface names `std::bad_cast` for any check on a configuration that provides no couples, so the policy should make no difference. The count of updates has to follow: one call of the flag overload plus four calls with a policy give 5 where the expectation says 2 today. The statement behind it stays the same, namely that each call updates the configuration once before it refuses.

The comment above `expect_refused` speaks of three pairs that the result must keep. That becomes false, so it has to say that the result keeps its couples and triangles. The rest of the helper can stay: it still moves the built body along x, still searches the text of the exception, and still checks that the world box follows the move.

I expect the detector to pass all of this as it stands, because each expectation repeats a promise of its interface. Nothing outside the tests changes, and no existing check becomes weaker: comparing the whole contents includes comparing the number of pairs. What the tests gain is that a refusal which touches the bodies, the order of the couples or any list of triangles now makes them fail.

@@ -37,13 +37,27 @@
     CheckPolicy::FirstInterferenceStop, CheckPolicy::FirstInterferenceStopWithTriangles,
     CheckPolicy::AllInterferences, CheckPolicy::AllInterferencesWithTriangles};
 
+/// A result that holds something in every field: two couples of bodies that no configuration knows, in
+/// opposite order and with different numbers of triangle pairs, and a triangle pair of its own. No two
+/// triangle pairs are alike.
+CollisionResult FilledResult() {
+    // Static, so the pointers in the result stay valid wherever it is handed.
+    static test::ForeignBody bodies[]{test::ForeignBody(901), test::ForeignBody(902)};
+    const test::Mesh mesh = test::BoxMesh(7, 7, 7, 8, 8, 8);
+    const auto pair_at = [&mesh](std::size_t i) { return TriangleDataPair{mesh[i], mesh[i + 1]}; };
+    CollisionResult result;
+    result.Pairs.push_back({&bodies[0], &bodies[1], {pair_at(0)}});
+    result.Pairs.push_back({&bodies[1], &bodies[0], {pair_at(2), pair_at(4)}});
+    result.Triangles.push_back(pair_at(6));
+    return result;
+}
+
 /// The answer to a check whose result holds something before.
 CollisionResult CheckOf(Scene& scene, CheckPolicy policy = CheckPolicy::AllInterferencesWithTriangles) {
-    CollisionResult result;
-    // Filled beforehand, so the check must replace the contents rather than add to them; the
-    // top-level Triangles field must come back empty.
-    result.Pairs.resize(2);
-    result.Triangles.resize(1);
+    // Filled beforehand, so the check must replace the contents rather than add to them: neither the
+    // old couples nor their triangles may remain, and the top-level Triangles field must come back
+    // empty.
+    CollisionResult result = FilledResult();
     // Check returns the very result it was given.
     EXPECT_EQ(&CollisionDetector().Check(result, scene.Configuration(), policy), &result);
     EXPECT_TRUE(result.Triangles.empty());
@@ -54,6 +68,19 @@
 
 bool AreOfOneCouple(const CollisionPairResult& a, const CollisionPairResult& b) {
     return a.First == b.First && a.Second == b.Second;
+}
+
+bool AreSameTriangles(const std::vector<TriangleDataPair>& a, const std::vector<TriangleDataPair>& b) {
+    return std::ranges::equal(a, b, test::SameBits<TriangleDataPair>);
+}
+
+/// Whether both hold the same couples and the same triangles, bit for bit and in the same order.
+bool AreSameResults(const CollisionResult& a, const CollisionResult& b) {
+    const auto are_same_pairs = [](const CollisionPairResult& x, const CollisionPairResult& y) {
+        return AreOfOneCouple(x, y) && AreSameTriangles(x.Triangles, y.Triangles);
+    };
+    return std::ranges::equal(a.Pairs, b.Pairs, are_same_pairs) &&
+           AreSameTriangles(a.Triangles, b.Triangles);
 }
 
 TEST(CollisionDetector, ReportsWhatThePlainRulesFindForEveryPolicyAndThreadCount) {
@@ -175,13 +202,13 @@
     CollisionBody unbuilt(42, 0, "gasket");
     scene.Configuration().AddElement(&unbuilt);
     EXPECT_TRUE(CheckOf(scene).Pairs.empty()) << "no couple reaches the body";
-    CollisionResult result;
-    result.Pairs.resize(3);
+    const CollisionResult held = FilledResult();
+    CollisionResult result = held;
     double x = 0;
     // Each call moves the built body one more step along x and expects a LogicException whose text
     // holds part_of_text; the body's world box must still follow the move, and the pre-filled
-    // result must keep its three pairs. If nothing is thrown, the text stays empty and the find
-    // fails.
+    // result must keep its couples and triangles. If nothing is thrown, the text stays empty and
+    // the find fails.
     const auto expect_refused = [&](const std::string& part_of_text, const auto& call) {
         std::string text;
         built->SetMatrix(test::Translation(++x, 0, 0));
@@ -192,7 +219,7 @@
         }
         EXPECT_NE(text.find(part_of_text), std::string::npos) << text;
         EXPECT_NEAR(built->Hierarchy()->Root().WorldBox().min.x, x, 1e-5);
-        EXPECT_EQ(result.Pairs.size(), 3U) << "the result is as it was";
+        EXPECT_TRUE(AreSameResults(result, held)) << "the result is as it was";
     };
     const auto check = [&](int policy) {
         CollisionDetector().Check(result, scene.Configuration(), static_cast<CheckPolicy>(policy));
@@ -210,6 +237,16 @@
         expect_refused(named, [&] { CollisionDetector().Check(scene.Configuration()); });
         for (const int policy : {0, 1, 2, 3}) expect_refused(named, [&] { check(policy); });
     }
+    // Now a couple that interferes stands before the one with the unbuilt body. The policies that
+    // report every couple must still refuse, and the hit of the first couple must not reach the
+    // result. The early-stop policies may end at that hit, so they are left out.
+    CollisionBody* a = scene.AddBody(test::BoxMesh(0, 0, 0, 2, 2, 2));
+    CollisionBody* b = scene.AddBody(test::BoxMesh(0, 0, 0, 2, 2, 2), test::Translation(1, 0.5, 0.5));
+    scene.Configuration().ConfigAllCouples(false);
+    scene.Configuration().ConfigCouple(a, b, true);
+    EXPECT_EQ(CheckOf(scene).Pairs.size(), 1U) << "the first couple interferes";
+    scene.Configuration().ConfigCouple(&unbuilt, built, true);
+    for (const int policy : {2, 3}) expect_refused(named, [&] { check(policy); });
     std::ostringstream stream;
     expect_refused(named,
                    [&] { CollisionDetector().Dump(scene.Configuration(), DumpType::Triangles, stream); });
@@ -241,12 +278,18 @@
 
 TEST(CollisionDetector, RefusesConfigurationsThatProvideNoPairs) {
     test::ForeignConfiguration foreign;
-    CollisionResult result;
-    // Both overloads throw std::bad_cast for a configuration of another class.
+    const CollisionResult held = FilledResult();
+    CollisionResult result = held;
+    // Both overloads throw std::bad_cast for a configuration of another class, whatever the policy.
     EXPECT_THROW(CollisionDetector().Check(foreign), std::bad_cast);
-    EXPECT_THROW(CollisionDetector().Check(result, foreign, CheckPolicy::AllInterferences), std::bad_cast);
-    // Each call updates the configuration once before it refuses, so two calls leave two updates.
-    EXPECT_EQ(foreign.updates, 2);
+    for (const CheckPolicy policy : kPolicies) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        EXPECT_THROW(CollisionDetector().Check(result, foreign, policy), std::bad_cast);
+        EXPECT_TRUE(AreSameResults(result, held)) << "the result is as it was";
+    }
+    // Each call updates the configuration once before it refuses: one call without a policy and one
+    // for each of the four policies.
+    EXPECT_EQ(foreign.updates, 5);
 }
 
 }  // namespace
